A true/false field ignores the format that its report definition gives it. ValueText prints "True" or "False" whatever the format says, so a column formatted "Yes/No" or "On/Off" still shows True and False, although a number through the same format is handed to it. A true/false value should print through VB's named formats Yes/No, True/False and On/Off, in any letter case, with the first word for true and the second for false. With no format, or with a format for figures or dates, it should go on printing "True" or "False". Other kinds of value should print as they do now.

The cause is one early return. After the Null and sen checks, ValueText tests for QMetaType::Bool and returns the literal "True" or "False" without looking at format. The switch further down turns integers, doubles, dates and everything else into a db::JetValue for db::VbFormat, but it has no case for a boolean, because a boolean never gets that far. A format on a true/false field is therefore accepted and silently dropped, although the header describes ValueText as printing a value through a VB format when one is given.

The engine already knows the formats in question. The comment on db::VbFormat lists Yes/No, True/False and On/Off among its named formats, and its Named enumeration has a member for each of them. What is missing is on the side of ValueText: it has to let a boolean through to Apply, and give it to Apply in a form that JetValue can hold.

JetValue has the kinds Null, Integer, Real and Text, so a boolean must become one of those. I use Integer, with -1 for true and 0 for false, because those are VB's own numbers for the two values. Text would be worse: Apply hands back text that is neither a number nor a date unchanged, so "True" as text would most likely come out as "True" again, which is exactly the present fault.

I do not want every format to receive that number. Through "0.00" a true value would become a figure for -1, and through "dd-MM-yyyy" the number would be read as a serial date, a day at the end of 1899. Both would replace a readable "True" with something that looks like wrong data. So only the three names that stand for a pair of words take booleans, and any other format leaves the value on the "True"/"False" return it has today.

RoundedPlaces cannot make that distinction. It gives nothing for a named format that is no pattern, but it also gives nothing for a date format and for no format at all. VbFormat keeps its Named value private, and I do not want to widen that class for this. Comparing the format text with the three names in this file is enough. db::SameLetters does it without regard to case, and its header describes it as meant for the English names that Jet's functions read. I expect VbFormat to recognise its names the same way, but that still has to be checked for a spelling such as "yes/no".

Another way would be to write the words here, from a small table of names and word pairs, and never call Apply for a boolean. That is safe, but it puts the words in a second place beside VbFormat, and a number and a boolean through the same format could then drift apart. Going through Apply keeps the words in VbFormat, and this file only knows which names accept a boolean.

The answer to that question belongs with the format that was read. ReadFormat keeps each format text in a thread_local map because reading one costs more than applying it, and the name comparison depends on the same text. I therefore store a small PrintFormat, made of the VbFormat and a truthWords flag, in place of the bare VbFormat. The lookup, including the comparison with the text found last, works as before, and FigurePlaces and ScaledText simply reach through vb. The reference that ValueText holds stays valid, because an unordered_map does not move its elements when it grows.

In ValueText the format now has to be chosen before the boolean test, since the test needs truthWords. I move the choice up, along with the rule that a date without a format uses "General Date". One small consequence is that a boolean now causes its format to be read, including the empty one. VbFormat documents an empty format as valid, and each text is read only once per thread, so this costs next to nothing.

The switch can get simpler at the same time. The QDate, QDateTime and default branches each set the same kind and the same view, and differ only in how they make the text. With a boolean case added, I prefer the switch to name the numeric kinds and leave the rest to one default branch, with the text made by a helper, FormatText. It keeps the two date cases exactly, including midnight for a plain QDate and an empty string for an invalid QDateTime. The std::string stays a local of ValueText, because jetValue.text is only a view of it and must not outlive it.

Take QVariant(true) with "Yes/No". Today the boolean test returns "True" at once. With the new code truthWords is set, the switch makes the integer -1, and Apply writes the word for a number that is not zero, "Yes"; QVariant(false) becomes 0 and prints "No". Take QVariant(true) with "0.00" next: today it prints "True", and it still does, because truthWords is false and the value takes the same literal return as before.

A Null field needs no work. It is handled before any of this: a Null through a format of figures prints as 0, and through any other format it prints as an empty string. The three names are no number patterns, so a Null through "Yes/No" stays empty and is not mistaken for "No". Grouping keys are also safe, since ContentBuilder and Paginator ask for them with an empty format, and a boolean then keeps "True" and "False". SheetValue is untouched, so a workbook cell still receives the boolean itself.

Tests should pin both words of each of the three formats, and one name in lower case, which also settles the question about letter case in VbFormat. They should also hold the boundary: true with no format, with "#,##0.00" and with "dd-MM-yyyy" all print "True", and a Null through "Yes/No" prints nothing. A QDate and a QDateTime, each with and without a format, are worth a case as well, because their text now comes from FormatText and has to reach Apply just as it did.

@@ -15,14 +15,31 @@
 
 bool IsNull(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
+// Whether a format is one of VB's names for a pair of words, of which a
+// true value prints the first and a false one the second.
+bool NamesTruthWords(const std::string& format) {
+  for (const char* name : {"Yes/No", "True/False", "On/Off"}) {
+    if (db::SameLetters(format, name)) return true;
+  }
+  return false;
+}
+
+// A format text as it was read.
+struct PrintFormat {
+  explicit PrintFormat(const std::string& text) : vb(text), truthWords(NamesTruthWords(text)) {}
+
+  db::VbFormat vb;
+  bool truthWords;  // the format has words of its own for true and false
+};
+
 // A report formats thousands of values with a handful of format texts, and
 // reading a format costs more than applying it, so each text is read once.
 // The texts come from report definitions, so the set stays small.
-const db::VbFormat& ReadFormat(const QString& format) {
-  thread_local std::unordered_map<QString, db::VbFormat> formats;
+const PrintFormat& ReadFormat(const QString& format) {
+  thread_local std::unordered_map<QString, PrintFormat> formats;
   // A column's cells ask for its format one after another: the text found
   // last is compared before any is hashed.
-  thread_local std::pair<QString, const db::VbFormat*> last;
+  thread_local std::pair<QString, const PrintFormat*> last;
   if (last.second && last.first == format) return *last.second;
   auto known = formats.find(format);
   if (known == formats.end()) known = formats.try_emplace(format, format.toStdString()).first;
@@ -58,11 +75,26 @@
   return text;
 }
 
+// The text a format takes of a value that is neither a number nor true or
+// false: a date as the database stores it, any other value as Qt writes it.
+std::string FormatText(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return StoredDateText(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+      const QDateTime moment = value.toDateTime();
+      return moment.isValid() ? StoredDateText(moment.date(), moment.time()) : std::string();
+    }
+    default:
+      return value.toString().toStdString();
+  }
+}
+
 }  // namespace
 
 std::optional<int> FigurePlaces(const QString& format) {
   if (format.isEmpty()) return std::nullopt;
-  return ReadFormat(format).RoundedPlaces();
+  return ReadFormat(format).vb.RoundedPlaces();
 }
 
 QVariant PrintedValue(const QVariant& value, const QString& format) {
@@ -71,7 +103,7 @@
 
 QString ScaledText(qint64 units, int places, const QString& format) {
   std::string out;
-  ReadFormat(format).ApplyScaled(units, places, out);
+  ReadFormat(format).vb.ApplyScaled(units, places, out);
   return QString::fromStdString(out);
 }
 
@@ -84,12 +116,23 @@
 QString ValueText(const QVariant& value, const QString& format) {
   if (IsNull(value)) return FigurePlaces(format) ? ValueText(QVariant(0), format) : QString();
   if (const std::optional<qint64> sen = formula::SenUnits(value)) return ScaledText(*sen, kSenPlaces, format);
-  if (value.typeId() == QMetaType::Bool) return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  const int type = value.typeId();
   // Without a format, text prints as it is.
-  if (value.typeId() == QMetaType::QString && format.isEmpty()) return value.toString();
+  if (type == QMetaType::QString && format.isEmpty()) return value.toString();
+  const bool isDate = type == QMetaType::QDate || type == QMetaType::QDateTime;
+  const PrintFormat& printFormat = ReadFormat(format.isEmpty() && isDate ? QStringLiteral("General Date") : format);
+  // Only a format with words for true and false prints them: as a figure or
+  // a date they would be the number VB holds them as.
+  if (type == QMetaType::Bool && !printFormat.truthWords) {
+    return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+  }
   std::string text;  // the value's text, which jetValue views
   db::JetValue jetValue;
-  switch (value.typeId()) {
+  switch (type) {
+    case QMetaType::Bool:
+      jetValue.kind = db::JetValue::Kind::Integer;
+      jetValue.integer = value.toBool() ? -1 : 0;  // VB's True and False
+      break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -101,27 +144,13 @@
       jetValue.kind = db::JetValue::Kind::Real;
       jetValue.real = value.toDouble();
       break;
-    case QMetaType::QDate:
-      text = StoredDateText(value.toDate(), QTime(0, 0));
-      jetValue.kind = db::JetValue::Kind::Text;
-      jetValue.text = text;
-      break;
-    case QMetaType::QDateTime: {
-      const QDateTime moment = value.toDateTime();
-      text = moment.isValid() ? StoredDateText(moment.date(), moment.time()) : std::string();
-      jetValue.kind = db::JetValue::Kind::Text;
-      jetValue.text = text;
-      break;
-    }
     default:
-      text = value.toString().toStdString();
+      text = FormatText(value);
       jetValue.kind = db::JetValue::Kind::Text;
       jetValue.text = text;
   }
-  const bool isDate = value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
-  const db::VbFormat& vbFormat = ReadFormat(format.isEmpty() && isDate ? QStringLiteral("General Date") : format);
   std::string out;
-  if (!vbFormat.Apply(jetValue, out)) return {};
+  if (!printFormat.vb.Apply(jetValue, out)) return {};
   return QString::fromStdString(out);
 }
 
